The tests for reading configuration space by location reuse one status variable across several reads that expect the same status. A read that returns the right value but does not report its status would still pass, because the status left by the previous read satisfies the comparison. Each status compared after such a read should come from that read, so that a missing status report fails the test.

In ConfigurationThroughAHandleAndByLocation, `status` is declared once with 0 and then passed to one read after another. The read at bus 2 is expected to give STATUS_SUCCESS, and so are the read of the absent function at bus 9 and the direct read of register 0x44. Nothing resets the variable in between. Once one read has stored STATUS_SUCCESS, the later comparisons show only that no read stored something else. The test of a machine without functions has the same weakness: `read_config_direct_by_location` is checked for STATUS_NO_SERVICE right after `read_config_by_location` has put that very value into the same variable.

A concrete case shows the effect. Suppose `read_config_direct_by_location` returned all ones on the empty machine but forgot to store a status. Under the present lines `status` still holds 0x204 from the read before it, so both comparisons pass. If the status started at 0x77777777 for that read, the comparison with 0x204 would fail and point at the right call. The absent function at bus 9 behaves the same way: a leftover 0x200 passes today, while an untouched filling would not.

The smallest remedy is to assign a fresh value to `status` before every read. That works, but it depends on remembering the assignment each time a read is inserted, which is exactly what went wrong here. I prefer a small helper that owns the status variable, fills it with `filled<StatusCode>()`, makes the read and returns both results as an `Outcome`. The file already has both of these, so the helper brings in no new convention. The two functions have the same signature in the library header, so one function pointer type serves both, and the test still spells out which path it takes and which location it reads.

Order matters inside the helper. The value has to be stored in its own variable before the `Outcome` is built, because the status comes first in the braces and would otherwise be copied before the read has set it. The filling is also a better start than 0, since it is recognisable in a failure message and matches no assigned status code.

All the expected values and statuses stay as they are, as do the writes and their order, because the direct read of 0x44 depends on the write just before it. The shared `status` variable stays in the first test, where the read through the handle probably still needs it, and it can go from the empty-machine test, where both reads now bring their own. Reads that pass a null status pointer have no status to compare and need no change. What the tests then pin down is that each of these five reads by location stores its own status as well as returning its value.

@@ -390,6 +390,20 @@
   }
 }
 
+// The signature that both configuration reads by location share.
+using ReadByLocation = std::uint32_t (*)(std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t,
+                                         StatusCode*);
+
+// Makes one read with a status of its own. A variable shared by several reads would keep the status
+// of the previous one, and a read that stores none could then pass.
+Outcome read_with_fresh_status(ReadByLocation read, std::uint8_t bus, std::uint8_t slot,
+                               std::uint8_t function, std::uint16_t offset) {
+  auto status = filled<StatusCode>();
+  // A separate statement, so that the read has finished before its status is copied.
+  const std::uint32_t value = read(bus, slot, function, offset, &status);
+  return Outcome{status, value};
+}
+
 TEST_F(LibraryOperations, ConfigurationThroughAHandleAndByLocation) {
   DeviceHandle handle = open_at(1, 0, 0);
   StatusCode status = 0;
@@ -402,17 +416,20 @@
   EXPECT_EQ(read_config(&handle, 0x40, nullptr), 0x12345678u);
 
   // By location: any function, listed or not, through either path.
-  EXPECT_EQ(read_config_by_location(2, 0, 0, 0, &status), 0x23502C6Fu);
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  const Outcome present = read_with_fresh_status(read_config_by_location, 2, 0, 0, 0);
+  EXPECT_EQ(present.value, 0x23502C6Fu);
+  EXPECT_EQ(present.status, STATUS_SUCCESS);
   // An absent function is no error: the read succeeds with all ones. A caller that looks for
   // devices must check the value as well as the status.
-  EXPECT_EQ(read_config_by_location(9, 0, 0, 0, &status), ONES);  // nothing there
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  const Outcome absent = read_with_fresh_status(read_config_by_location, 9, 0, 0, 0);
+  EXPECT_EQ(absent.value, ONES);  // nothing there
+  EXPECT_EQ(absent.status, STATUS_SUCCESS);
   // Each value is written through one path and read through the other, which shows that both reach
   // the same registers. The values differ so that neither can stand in for the other.
   EXPECT_EQ(write_config_by_location(1, 0, 0, 0x44, 0xA1), STATUS_SUCCESS);
-  EXPECT_EQ(read_config_direct_by_location(1, 0, 0, 0x44, &status), 0xA1u);
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  const Outcome direct = read_with_fresh_status(read_config_direct_by_location, 1, 0, 0, 0x44);
+  EXPECT_EQ(direct.value, 0xA1u);
+  EXPECT_EQ(direct.status, STATUS_SUCCESS);
   EXPECT_EQ(write_config_direct_by_location(1, 0, 0, 0x48, 0xB2), STATUS_SUCCESS);
   EXPECT_EQ(read_config_by_location(1, 0, 0, 0x48, nullptr), 0xB2u);
   // This function exists but its BIOS calls fail, so unlike the absent one above it reports an
@@ -424,13 +441,14 @@
   // Replaces the machine before any library call. SetUp has just reset the service, so nothing of
   // the small machine has been scanned yet.
   load("[machine]\n");
-  StatusCode status = 0;
   // These calls take no handle and must open one for themselves. With no function at all that open
   // fails, and its status is passed on with all ones as the value.
-  EXPECT_EQ(read_config_by_location(0, 0, 0, 0, &status), ONES);
-  EXPECT_EQ(status, STATUS_NO_SERVICE);
-  EXPECT_EQ(read_config_direct_by_location(0, 0, 0, 0, &status), ONES);
-  EXPECT_EQ(status, STATUS_NO_SERVICE);
+  const Outcome bios = read_with_fresh_status(read_config_by_location, 0, 0, 0, 0);
+  EXPECT_EQ(bios.value, ONES);
+  EXPECT_EQ(bios.status, STATUS_NO_SERVICE);
+  const Outcome direct = read_with_fresh_status(read_config_direct_by_location, 0, 0, 0, 0);
+  EXPECT_EQ(direct.value, ONES);
+  EXPECT_EQ(direct.status, STATUS_NO_SERVICE);
   EXPECT_EQ(write_config_by_location(0, 0, 0, 0x40, 1), STATUS_NO_SERVICE);
   EXPECT_EQ(write_config_direct_by_location(0, 0, 0, 0x40, 1), STATUS_NO_SERVICE);
 }
